Hashtags in a tweet body are linked only as far as their unaccented Latin letters, digits and underscores go. A tag such as #Köln becomes a search link for "K" with "öln" left as loose text, and a tag such as #東京 gets no link. Readers of feeds in other languages therefore get wrong links or none.

Hashtags written with letters, combining marks and digits of any script should be linked whole and should open a search for the complete tag. Tags made of plain ASCII characters must keep exactly the link they have today.

The hashtag step in process() is a single replaceOccurrencesOfRegex call. Its pattern is a blank, "#" and a capture of [a-zA-Z0-9_]+, and its replacement writes that capture into the query, the title and the anchor text. The character class is the cause of the problem. It ends at the first character outside ASCII, so the capture is either a fragment of the tag or, when the first character is already outside the class, there is no match at all.

Take the body "Heute #Köln". Under the present lines the capture is "K", so the link carries q=%23K, the title speaks of a search for K, and the text after the closing anchor tag is "öln". That is worse than no link, because the reader sees a link and lands on an unrelated search. For "Now #東京" the pattern finds nothing after "#", and the body stays plain text.

ICU does the matching here, so Unicode properties are available in the pattern. I want a tag to start with \p{L}, \p{Nd} or "_" and to continue with those or with \p{M}. The marks matter because an "ö" may arrive as "o" followed by a combining diaeresis, and several scripts write vowels as marks. A mark must not start a tag, though. The keycap emoji is "#" followed by a variation selector and an enclosing mark, both of which belong to \p{M}, so a class that allowed marks in first position would turn that emoji into a search link.

Widening the class alone would be the smallest change, but it would put raw non-ASCII text into the href. How a browser engine encodes a raw query can depend on the encoding of the page, so the search could receive the wrong bytes. The query should hold percent-encoded UTF-8, while the title and the visible text keep the readable tag. A replacement template with $1 can only copy the capture and cannot encode it, so the replaceOccurrencesOfRegex call no longer fits this step.

Instead I walk through the matches with rangeOfRegex, asking for capture 1, and build the result piece by piece in a small helper, withLinkedTags. Matched texts from componentsMatchedByRegex would come without positions, and I would have to find each one again in the body. The range gives the position directly: "#" is the character just before it, and the blank before "#" is copied along with the preceding text. The capture is never empty, so every round moves forward, and the loop stops at the end of the text without asking for an empty range.

The encoding comes from QUrl::toPercentEncoding, applied to "#" and the tag together. This produces the "%23" that the present template spells out by hand. It also avoids a trap with QString::arg, which would read a literal %23 in the template as a place marker. The three-argument arg call fills its markers in one go, so percent signs in the encoded query are not taken for markers either. For "Heute #Köln" the link now carries q=%23K%C3%B6ln, and both the title and the anchor text show Köln whole. For "Now #東京" the query is %23%E6%9D%B1%E4%BA%AC.

ASCII tags must come out character for character as before. Letters, digits and "_" are left alone by the percent encoding, so " #qt_6" still gives q=%23qt_6 with the same title and the same anchor text. The rule that a tag needs a blank before it also stays. This keeps numeric character references such as "&#39;" from being taken for tags, since "&" stands before their "#".

The error handling keeps its shape. I pass a null error pointer to rangeOfRegex, so a failure throws as the other operations do and is caught by the existing RegexException handler. The helper returns a new string and out is assigned only on success, so a failure leaves out without half-linked tags. The match-limit case differs slightly. A replacement that hits ICU's limit changes nothing, whereas the walk keeps the tags it has linked so far. With a pattern this simple I do not expect that case to matter.

The @name pattern keeps its ASCII classes, because account names on that site consist of exactly those characters. I note this in the comment there, since the two patterns will otherwise look inconsistent. The article renderer hands a body to process() only after isTweet has accepted the item's link, so other articles are not affected, and neither signature changes.

A test should pin the exact output for one accented tag, one tag with no ASCII letter, and one ASCII tag compared with today's string. Two neighbouring tags such as " #eins #zwölf" check that the walk resumes correctly, and a tag at the very end of the body checks the loop's exit. A decomposed "ö" should stay inside its tag, a keycap emoji should stay unlinked, and "#Köln," should leave the comma outside the link.

@@ -3,11 +3,13 @@
  * @names and #tags, then appends one image block per collected id. The sites are built on each
  * call from the configured hosts, and ids are keyed by site pointer so collecting and appending
  * can use different orders. A regex failure stops the work, but the text produced so far is still
- * returned.
+ * returned. Tags may use the letters of any script; their search links carry them percent-encoded.
  */
 #include "reading/TweetBody.h"
 
 #include "support/regex/RegexOperations.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -20,6 +22,45 @@
 QString quotedLabel(const QString &host)
 {
     return QString(ReadingHosts::siteLabel(host)).replace(QLatin1Char('.'), QLatin1String("\\."));
+}
+
+// Only a tag after a blank counts. It runs over letters, combining marks and digits of any script
+// and "_"; capture 1 is the tag without its "#". A mark cannot come first, which keeps the keycap
+// emoji ("#" and two marks) from being taken for a tag.
+QString tagPattern()
+{
+    return QStringLiteral(" #([\\p{L}\\p{Nd}_][\\p{L}\\p{M}\\p{Nd}_]*)");
+}
+
+// The search link for a tag given without its "#". The query is percent-encoded UTF-8, so that it
+// does not depend on the encoding of the page; title and text show the tag as written.
+QString tagLink(const QString &host, const QString &tag)
+{
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(QLatin1Char('#') + tag));
+    return QStringLiteral("<a href=\"http://%1/search?q=%2\" title=\"Search for %3 on "
+                          "Twitter\">#%3</a>")
+        .arg(host, query, tag);
+}
+
+// The text with its tags made search links. The matches are walked one by one because a
+// replacement template could not encode the tag for the query.
+QString withLinkedTags(const QString &text, const QString &host)
+{
+    const QString pattern = tagPattern();
+    QString linked;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const RegexRange tag = rangeOfRegex(text, pattern, RegexNoOptions,
+                                            { done, text.size() - done }, 1, nullptr);
+        if (tag.location == RegexRange::NotFound)
+            break;
+        // The "#" just before the range is written by the link; the blank is copied.
+        linked += text.mid(done, tag.location - 1 - done);
+        linked += tagLink(host, text.mid(tag.location, tag.length));
+        done = tag.location + tag.length;
+    }
+    linked += text.mid(done);
+    return linked;
 }
 
 } // namespace
@@ -92,17 +133,13 @@
         replaceOccurrencesOfRegex(out, QStringLiteral("([^\\\">])http([s]?):\\/\\/([^\\ \\(\\)$]*)"),
                                   QStringLiteral("$1<a href=\"http$2://$3\">http$2://$3</a>"));
         // The excluded preceding characters keep addresses such as a@b and names already linked as
-        // they are.
+        // they are. Account names are ASCII only, so unlike tags they need no wider classes.
         replaceOccurrencesOfRegex(
             out, QStringLiteral("([^a-zA-Z0-9_\\\">])@([a-zA-Z0-9_]+)"),
             QStringLiteral("$1<a href=\"http://%1/$2\" title=\"$2 on Twitter\">@$2</a>")
                 .arg(m_hosts.twitter));
-        // Only a tag after a blank is linked; "%23" is the encoded "#" of the search query.
-        replaceOccurrencesOfRegex(
-            out, QStringLiteral(" #([a-zA-Z0-9_]+)"),
-            QStringLiteral(" <a href=\"http://%1/search?q=%23$1\" title=\"Search for $1 on "
-                           "Twitter\">#$1</a>")
-                .arg(m_hosts.twitter));
+        // Assigned only when every tag is done, so a regex error leaves no half-linked tags.
+        out = withLinkedTags(out, m_hosts.twitter);
         for (const PhotoSite *site : appendOrder) {
             for (const QString &id : ids.value(site))
                 out += photoBlock(*site, id);
